When someone runs kestova-cli in a terminal, finished lines of output do not appear as the command prints them. Unless the command flushes explicitly, they wait in memory until a large buffer fills or the command ends. A slow command therefore looks stuck, and interrupting it loses results it had already printed.

On a terminal, a finished line should show up as soon as the command prints it. An unfinished line may still wait. Output to a file or a pipe should keep going out in large blocks as it does today, and a failed write must still be detected and reported the same way.

`RunWritingStandardOutput` gives `std::cout` a `TCheckedOutputBuffer`, whose constructor offers the whole of `buffer_` as the put area. That array holds 64 * 1024 characters, so the stream has room for 65536 characters before it needs `overflow`. `overflow` and `sync` are the two stream hooks that call `Drain`. A line that ends in a plain `'\n'` is therefore just more text in memory, and nothing reaches the descriptor until the buffer fills, the stream is flushed or `Close` runs.

That is the right behaviour for a file or a pipe, where few large writes are cheapest and nobody watches. On a terminal it is awkward. A person running a slow command sees nothing for lines that are already complete, and if they interrupt the process, those lines vanish with its memory. Standard output through the C library is usually line buffered on a terminal, so this is also a habit that users probably expect and that the replaced buffer takes away.

The buffer can find out for itself which case it is in. `::isatty` comes from `unistd.h`, which is already included, and it only needs the descriptor the constructor receives. I store the answer once in a `byLine_` member. The call in main.cpp passes just a function to `RunWritingStandardOutput`, so neither that call nor the declared interface has to change.

One alternative is to set `std::unitbuf` on `std::cout` when it is a terminal. That flushes after every formatted insertion, so a table row built from ten insertions would cost up to ten writes and could appear in fragments. Another is to ask the commands to use `std::endl`, but that scatters the rule over every command and also forces a write per line into files and pipes. Keeping the decision inside the buffer avoids both problems.

The subtle part is that a stream buffer does not see every character. `sputc` stores directly into the put area while there is room and calls no virtual function, so `std::cout.put('\n')` would slip past a check placed only in `xsputn`. In line mode I therefore make the end of the put area equal to the current position. The stream then always believes the area is full and hands each single character to `overflow`, while longer texts arrive through `xsputn`. The characters being held still lie between `pbase()` and `pptr()`, which is the range `Drain` writes, so its write loop needs no change.

Both entry points lead to `PutByLine`. It searches backwards for the last line end in the text, holds everything up to and including it, drains, and then holds the remainder. Draining once per text matters when a command hands over a report of many lines as one string, because the finished lines normally share a single write rather than taking one each. The remainder is an unfinished line, which waits for its own line end, a full buffer, a flush or the close.

Take a command on a terminal that executes `std::cout << "Funds: 12\n"` and then computes for a while. Under the present code, the 10 characters go into the 65536-character area, `overflow` is not called, and the screen stays empty until something else drains the buffer. Under the new code `xsputn` receives the 10 characters, `finished` is 10, and `Drain` writes them before the insertion returns.

Now take the 8-character text `"a\nb\nrest"`. Today all 8 characters stay in memory, on a terminal as well as on a pipe. With line mode, `finished` is 4, so `"a\nb\n"` is written at once, and `"rest"` is held with both `pptr()` and `epptr()` 4 characters past the start. On a pipe `byLine_` is false, `xsputn` forwards to `std::streambuf::xsputn`, and the 8 characters wait exactly as before.

A line longer than the buffer has to work too. `Hold` copies as much as fits, drains when there is no room left and carries on with the rest, so the length of a line is not limited by the array. An empty text makes `finished` 0, which skips the drain and holds nothing. A call to `overflow` with end-of-file carries no character, so it falls through to the existing path and simply drains.

Failures keep their meaning. `Drain` still records the first error in `error_` and returns false, and in line mode that makes `overflow` return end-of-file or `xsputn` return 0, either of which makes the stream fail. On a terminal the failure is simply noticed at the first finished line instead of at the end. `Close` returns the same kept error, so the message and the `ExitCantWrite` status follow from it as they do now.

Resetting the put area now has to respect the mode in two places, the constructor and the end of `Drain`. I put that into `SetPutArea`, which takes the number of held characters, and `Hold` uses it as well to advance. If `Drain` kept calling `setp` with the full array, line mode would work fully only until the first write, and after that a line end sent through `put` could slip into the buffer unseen. `byLine_` is initialised before the constructor body runs, so the first call to `SetPutArea` already sees the right value.

A test should use a pseudo-terminal as descriptor 1 and check that a finished line can be read while the command function is still running, once for an inserted string and once for characters sent through `put`. It should also check that an unfinished line arrives by the end, and that a text longer than 65536 characters arrives whole. With a pipe as descriptor 1, a short line without a flush should not be readable until the command function has returned, which pins down the unchanged block behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,9 +17,11 @@
 
 // Writes to a descriptor and keeps the first failure; after it, the rest of the output is dropped
 // (the stream then fails, so the command's own writes stop costing anything).
+// On a terminal a finished line is written at once, so that whoever watches sees the results as they
+// come; anywhere else (a file, a pipe) the output goes out by the full buffer.
 class TCheckedOutputBuffer : public std::streambuf {
 public:
-    explicit TCheckedOutputBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit TCheckedOutputBuffer(int fd) : fd_(fd), byLine_(::isatty(fd) != 0) { SetPutArea(0); }
 
     // Writes what is buffered and closes the descriptor; the first error of all the writes and of
     // the close, or 0.
@@ -31,7 +34,12 @@
     }
 
 protected:
+    // Gets a character that finds no room in the put area; by line, that is every single one.
     int_type overflow(int_type c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char symbol = traits_type::to_char_type(c);
+            return PutByLine(&symbol, 1) ? c : traits_type::eof();
+        }
         if (!Drain()) {
             return traits_type::eof();
         }
@@ -42,9 +50,57 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!byLine_) {
+            return std::streambuf::xsputn(text, count);
+        }
+        return PutByLine(text, count) ? count : 0;
+    }
+
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Makes the first held characters of the buffer the ones that wait to be written. By line, the
+    // put area ends right after them: the stream then finds no room and passes every character to
+    // overflow or xsputn, so that no line end gets into the buffer unseen.
+    void SetPutArea(std::size_t held) {
+        char* const begin = buffer_.data();
+        setp(begin, begin + (byLine_ ? held : buffer_.size()));
+        pbump(int(held));
+    }
+
+    // Writes the text up to its last line end, after what was held before it; the unfinished line
+    // that follows is held until it ends, the buffer is full or the stream is flushed.
+    bool PutByLine(const char* text, std::streamsize count) {
+        std::streamsize finished = count;
+        while (finished > 0 && text[finished - 1] != '\n') {
+            --finished;
+        }
+        if (!Hold(text, finished) || (finished > 0 && !Drain())) {
+            return false;
+        }
+        return Hold(text + finished, count - finished);
+    }
+
+    // Copies the text into the buffer (by line only), writing the buffer out whenever it is full.
+    bool Hold(const char* text, std::streamsize count) {
+        while (count > 0) {
+            const std::streamsize room = buffer_.data() + buffer_.size() - pptr();
+            if (room == 0) {
+                if (!Drain()) {
+                    return false;
+                }
+                continue;
+            }
+            const std::streamsize part = std::min(room, count);
+            traits_type::copy(pptr(), text, std::size_t(part));
+            SetPutArea(std::size_t(pptr() - pbase() + part));
+            text += part;
+            count -= part;
+        }
+        return true;
+    }
+
     bool Drain() {
         for (const char* next = pbase(); error_ == 0 && next < pptr();) {
             const ssize_t written = ::write(fd_, next, std::size_t(pptr() - next));
@@ -57,13 +113,14 @@
                 error_ = errno;
             }
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        SetPutArea(0);
         return error_ == 0;
     }
 
     int fd_;
     int error_ = 0;
     bool wrote_ = false;
+    const bool byLine_; // the descriptor is a terminal
     std::array<char, 64 * 1024> buffer_{};
 };
 
